The year shift of a rotation component can miss a harvest date that should set it. If a component has reported irrigation dates but no irrigation rows, the shift becomes 0 even when a reported harvest row holds a date. A harvest code entered as a lower-case "r" is ignored too, although planting and irrigation codes work in either case. Stored dates then stay off the simulation calendar. An empty irrigation or harvest table should date nothing and let the search continue, and the harvest code should work in either case. The existing warning about an undated row should then also appear when the later tables are empty.

The year shift is taken from the first reference that holds a usable date: the planting row or window, then the first irrigation, then the harvest. The comment above `ReferencesOf` states the rule that a later reference is tried when the rows before it hold no date. It names the case this exists for, a fallow component whose planting row is undated. Two spots in the present code break that rule, and both of them cost the harvest its turn.

The first is the branch for an empty table. When `rows` is empty and `MissingFatal` is null, which is how the irrigation and harvest references are set up, the code sets `YearShift` to 0 and returns true. That ends the whole search, not just the attempt on this table. An irrigation row without a date lets the loop go on, but having no irrigation row at all stops it. That is backwards, because an absent row says even less about the calendar than an undated one.

The second is the harvest test in `ReferencesOf`. The planting and irrigation codes go through `UpperCase` before they are compared, while `IHarI` is compared with "R" as stored. The event list is documented to select its kinds by the upper-cased code. A component with harvest code "r" therefore probably gets its harvest entries listed, while the year shift behaves as if there were no reported harvest.

Take a component that starts on day 152 of 2000, with planting code "R" and an undated planting row, irrigation code "R" with no irrigation rows, and harvest code "R" with a row for day 260 of 1990. Today the planting row dates nothing, the irrigation table turns out empty, and the function leaves with a shift of 0, so the 1990 harvest stays in 1990. With the new lines the empty irrigation table is skipped and the harvest row is read. The shift should then come out as -10, which by the event list's sign convention moves 1990 onto 2000.

For the letter case, take a component with no planting or irrigation reference and harvest code "r". Today `ReferencesOf` returns an empty vector for it, so no table is looked at. With the code upper-cased, the vector holds the `Mgt_Harvest_App` reference and its row is considered like any other. A code "R" gives the same reference before and after.

For the empty table, a plain `continue` is enough. The alternative is to have `ReferencesOf` leave out references whose tables are empty, but it only receives the rotation row and would need the database and its failure handling as well. The distinction I need is already in `MissingFatal`: a reference with a text must have a row, and one without a text may have none. I spell that out at the field, since the null value now means that the search moves on.

For the codes, wrapping the harvest field in `UpperCase` would do. However, `TimingCode` is declared for exactly this purpose and gives the upper-cased code, or "-" when it is missing. Reading all three codes through it, side by side, makes it hard for one of them to drift from the others again. Planting and irrigation compare as before, because "-" matches neither "A" nor "R". `UpperCase` then has no caller left here, so the `foundation/Numeric.h` include goes too. I do not widen the comparison to the first letter of a longer code, because that would change which planting codes demand a row, and that is a separate question.

The fall-through has one more visible effect. If a planting row that ought to have a date lacks one and the irrigation table is empty, today's early return also skips the warning "No date in the first row of ...". Now the loop runs to its end and that warning is given, still once per run through `db.Told` and still not in a `Quiet` calculation. I think this is right, since the documented contract of `ComputeYearShift` promises a warning when none of the references dates the component. Tables without rows never set `undated`, so a component whose only references are optional tables that are all empty stays silent.

The fatal path must not move. A planting code "A" or "R" without its row still reaches the `ReportError(true, ...)` call and returns false, because those references carry a `MissingFatal` text and do not take the `continue`. The day loop passes its own `r.YearShift` to `ComputeYearShift`, and neither the signature nor the meaning of the result changes for it.

A test should pin the example above with its expected shift, and the same component with harvest code "r". It should also cover an undated, non-fallow planting row followed by an empty irrigation table, expecting a shift of 0 and a single warning that names `Mgt_Planting` across two starts of the component. A last case with empty irrigation and harvest tables and no planting reference should give 0 and no warning, which guards against the fall-through becoming noisy.

@@ -6,7 +6,6 @@
 
 #include "foundation/Calendar.h"
 #include "foundation/FieldAccess.h"
-#include "foundation/Numeric.h"
 #include "foundation/RunLog.h"
 #include "model/data/DataInt.h"
 #include "model/data/Management.h"
@@ -17,6 +16,7 @@
 
 using detail::ComponentKey;
 using detail::RowInteger;
+using detail::TimingCode;
 
 namespace {
 
@@ -25,18 +25,24 @@
   const char* Table = nullptr;
   const char* YearColumn = "Year";
   const char* DoyColumn = "DOY";
-  const char* MissingFatal = nullptr;  // fatal report when the table has no row
+  // The fatal report when the table has no row; nullptr for a table that may
+  // be empty, which dates nothing and leaves the component to the next one.
+  const char* MissingFatal = nullptr;
   const char* FarAhead = nullptr;      // warning when the date lies > 367 days ahead
 };
 
 // The rows that may date a component, in the order they are tried: the
 // planting row or window its planting code names, then its first irrigation
 // and its harvest when those are on reported dates. A later one is only
-// tried when the rows before it hold no date (a fallow component of an
-// imported rotation has a planting row without one).
+// tried when those before it give no date: a fallow component of an imported
+// rotation has a planting row without one, and a component on reported
+// irrigation dates may have no irrigation row at all. The timing codes count
+// in either letter case, as they do for the event list.
 std::vector<ShiftReference> ReferencesOf(const db::Recordset& RotationRs) {
   std::vector<ShiftReference> refs;
-  const std::string planting = UpperCase(GetFieldString(RotationRs, "IPltI"));
+  const std::string planting = TimingCode(RotationRs, "IPltI");
+  const std::string irrigation = TimingCode(RotationRs, "IIrrI");
+  const std::string harvest = TimingCode(RotationRs, "IHarI");
   if (planting == "A")
     refs.push_back({kPlantingAutoTable, "FYear", "FDOY",
                     "No automatic planting information available!",
@@ -44,10 +50,10 @@
   if (planting == "R")
     refs.push_back({"Mgt_Planting", "Year", "DOY", "No planting date available!",
                     "Planting occurs more than a year after start of rotation component."});
-  if (UpperCase(GetFieldString(RotationRs, "IIrrI")) == "R")
+  if (irrigation == "R")
     refs.push_back({"Mgt_Irrigation_App", "Year", "DOY", nullptr,
                     "First irrigation is more than a year after start of rotation component."});
-  if (GetFieldString(RotationRs, "IHarI") == "R")
+  if (harvest == "R")
     refs.push_back({"Mgt_Harvest_App", "Year", "DOY", nullptr,
                     "Harvest is more than a year after start of rotation component."});
   return refs;
@@ -80,10 +86,9 @@
       return false;
     }
     if (rows.empty()) {
-      if (candidate.MissingFatal == nullptr) {
-        YearShift = 0;
-        return true;
-      }
+      // No irrigation or harvest row dates nothing, as a row without a date
+      // does: the next reference is tried.
+      if (candidate.MissingFatal == nullptr) continue;
       if (!db.Quiet) {
         const std::string text = candidate.MissingFatal;
         ReportError(true, text.substr(0, text.size() - 1) + component + "!");
@@ -105,7 +110,8 @@
     }
   }
   if (ref == nullptr) {
-    // Told once per run, not at every start of the component.
+    // Told once per run, not at every start of the component, and only of a
+    // row that lacks its date: tables without a row are passed over silently.
     if (undated != nullptr && !db.Quiet && db.Told.First(undated->Table, undatedRow, "shift"))
       ReportError(false, std::string("No date in the first row of ") + undated->Table +
                              ": rotation component not shifted [ComputeYearShift]");
